When one of the correction table checks fails, the output does not say where the table's steps are. The shape check reports two counts that differ, and a sampled entry reports two values that differ. In both cases someone has to search 256 entries by hand for the step that moved, vanished or appeared. Please make failures of the sampled entry checks and of the irregular step count say at which indexes the table does not rise by exactly one, with the values on either side. What passes today must still pass, and the new output needs tests of its own.

The shape test walks each table from index 1 to 255 and increments `irregular` whenever `row.table[k] - row.table[k - 1]` is not 1. Once the loop ends, only the total is left, and `EXPECT_EQ(irregular, row.irregularSteps)` compares that total with the expected one. The loop knows every index that contributed, but it throws that knowledge away. A mismatch therefore says that the number of steps is wrong and which table is affected, but not where to look.

`EXPECT_GE` inside the same loop does print `k`, but it fires only when a table falls. A stray flat step or a stray jump still satisfies "greater than or equal", so it passes there and shows up only in the total. These are the likely mistakes in a table built from a list of steps, so the case that matters most has the poorest message.

The sampled entry check has a related gap. `SCOPED_TRACE(row.name)` identifies the row and `EXPECT_EQ` shows the two values, which proves that something before or at that index is off. If a step has merely moved, the total in the shape test stays the same, so that test gives no second clue. The entry failure is then the only signal, which is why it should carry the step positions as well.

I want one function that decides which indexes are irregular and a second one that turns them into text. The shape test takes its count from the size of the first function's result, so the count and the printed list cannot disagree. Building a string inside the existing loop would be shorter, but the entry test could not use it, and I would have no way to check the text without making a real table fail. Storing the expected indexes in the shape rows would be a stricter test, but it needs the exact step lists for all the tables, and I will not guess those numbers here.

The rule itself stays exactly as it is: a difference other than 1 counts once, whatever its size. The existing comment gives two good examples, so it moves along with the rule. For A1 at index 167, where the value goes from 160 to 162, the present loop adds one to `irregular` and forgets the position; the new text contains `k=167: 160->162`. For A2 at index 1 the leap from 0 to 9 also adds one today, and it will read `k=1: 0->9`.

A small made-up table shows the difference for a failure. Take a ramp where each entry equals its index, and set entry 45 to 44. The step into 45 is flat and the step into 46 rises by two, so the present loop ends with `irregular` at 2, and that number is all a mismatch would show. With the new message the same table reads `k=45: 44->44, k=46: 44->46`, which points straight at the bad entry. A plain ramp gives the word `none`, so an empty list cannot be mistaken for missing output.

A fall needs a little care. The entries are `uint8_t`, but the subtraction promotes them to `int`, so going from 199 to 198 gives -1 and is counted rather than wrapping around. `EXPECT_GE` still reports it separately, and the list will include it too. The conversion to text also has to produce numbers and not characters; `std::to_string` does that, because a `uint8_t` argument promotes to `int`.

The new output deserves tests on hand-built tables, because the real tables exercise it only when they are wrong. One test should cover the plain ramp, a flat step followed by a jump, and a fall followed by a jump. Another should change entries 1 and 255, since an off-by-one in the loop bounds would lose exactly the first or the last step. These tables are local to their tests, so the tests still share no data except the constant tables, and their order still does not matter.

None of the existing expectations changes: the end values, the `EXPECT_GE` walk, the count and the entry comparison all remain. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build it. The function that collects the indexes returns a `std::vector`, so `<vector>` joins the includes, while `<string>` is already there. The comment at the top of the file should also mention that the entry and shape tests print the steps when they fail.

@@ -2,17 +2,40 @@
  * Checks the five correction tables against fixed numbers: single entries, overall shape, and
  * identity for C0. The entry rows sit on both sides of a step, so a step shifted by one index
  * fails under the row's name. The shape test then walks a whole table, which catches a stray step
- * that the sampled rows miss. The tests share nothing but the constant tables, so their order does
- * not matter.
+ * that the sampled rows miss. Both print the table's irregular steps when they fail. The tests
+ * share no data but the constant tables, so their order does not matter.
  */
 #include "render/backend/filters/correction_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace chromel {
 namespace {
+
+// The indexes k where the table does not rise by exactly one from k - 1.
+std::vector<size_t> irregularStepsOf(const CorrectionTable& table) {
+  std::vector<size_t> steps;
+  for (size_t k = 1; k < table.size(); ++k) {
+    // A flat step of 0 and a jump of two or more both count once: A1 going from 160 to 162 at
+    // 167 adds one, and so does A2's leap from 0 to 9 at 1. A fall counts as well.
+    if (table[k] - table[k - 1] != 1) steps.push_back(k);
+  }
+  return steps;
+}
+
+// The irregular steps as text for a failure message, such as "k=167: 160->162", or "none".
+std::string describeIrregularSteps(const CorrectionTable& table) {
+  std::string text;
+  for (size_t k : irregularStepsOf(table)) {
+    if (!text.empty()) text += ", ";
+    text += "k=" + std::to_string(k) + ": " + std::to_string(table[k - 1]) + "->" +
+            std::to_string(table[k]);
+  }
+  return text.empty() ? "none" : text;
+}
 
 struct Entry {
   const char* name;
@@ -42,7 +65,8 @@
   };
   for (const Entry& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.table[static_cast<size_t>(row.k)], row.expected);
+    EXPECT_EQ(row.table[static_cast<size_t>(row.k)], row.expected)
+        << "k=" << row.k << ", irregular steps: " << describeIrregularSteps(row.table);
   }
 }
 
@@ -61,15 +85,37 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.table[0], 0);
     EXPECT_EQ(row.table[255], 255);
-    int irregular = 0;
     for (size_t k = 1; k < 256; ++k) {
       EXPECT_GE(row.table[k], row.table[k - 1]) << "k=" << k;
-      // A flat step of 0 and a jump of two or more both count once: A1 going from 160 to 162 at
-      // 167 adds one, and so does A2's leap from 0 to 9 at 1.
-      if (row.table[k] - row.table[k - 1] != 1) ++irregular;
     }
-    EXPECT_EQ(irregular, row.irregularSteps);
+    const int irregular = static_cast<int>(irregularStepsOf(row.table).size());
+    EXPECT_EQ(irregular, row.irregularSteps)
+        << "irregular steps: " << describeIrregularSteps(row.table);
   }
+}
+
+// A table where each entry equals its index, for the tests to bend.
+CorrectionTable plainRamp() {
+  CorrectionTable table{};
+  for (size_t k = 0; k < table.size(); ++k) table[k] = static_cast<uint8_t>(k);
+  return table;
+}
+
+TEST(CorrectionTables, FailureTextListsFlatJumpingAndFallingSteps) {
+  CorrectionTable table = plainRamp();
+  EXPECT_EQ(describeIrregularSteps(table), "none");
+  table[45] = 44;
+  EXPECT_EQ(describeIrregularSteps(table), "k=45: 44->44, k=46: 44->46");
+  table[45] = 45;
+  table[200] = 198;
+  EXPECT_EQ(describeIrregularSteps(table), "k=200: 199->198, k=201: 198->201");
+}
+
+TEST(CorrectionTables, FailureTextCoversTheFirstAndLastStep) {
+  CorrectionTable table = plainRamp();
+  table[1] = 0;
+  table[255] = 254;
+  EXPECT_EQ(describeIrregularSteps(table), "k=1: 0->0, k=2: 0->2, k=255: 254->254");
 }
 
 TEST(CorrectionTables, ChannelZeroIsIdentity) {
